Let a process be configured so that silence alone never makes an address count as gone. Today a `misses` value of 0 passed to `Presence::reset()` does the opposite: an address is given up a fifth of a heartbeat interval after its last sign, so a healthy peer is reported gone between two heartbeats. With 0, `expire()` should report no address and `overdue()` should not ask for a sweep on account of one that is merely silent. An instance that falls silent while another still holds the same address should go on being dropped. Results for other values must not change.

`alive_period` multiplies the interval by `misses` and adds a fifth of the interval for the way. That is sensible for 1 and above, but with 0 the product vanishes and only the fifth is left. With heartbeats every 250 ms the allowed silence is 50 ms, so the deadline has passed long before the next heartbeat is due. In most systems with heartbeats, 0 missed beats means that the check is off, and that meaning is useful here: a peer stopped in a debugger or on a suspended machine is silent but not gone.

The obvious way is to treat 0 like `paused_` and return early from `expire()` and `overdue()`. I reject it because an address can have several instances. Suppose a process is killed and its successor takes the address so quickly that both instances are kept side by side. With sweeping switched off altogether, the dead instance would stay next to the live one indefinitely. As `reads_bundles()` requires every instance of an address to read bundles with recent heartbeats, that leftover would also keep the address from receiving bundles.

So the rule I want is about addresses, not instances. With `misses` at 0, silence may end an instance as long as another instance of the same address is still within its deadline, but it may not end the last ones together. This needs a usable deadline even when the configured number is 0, so `alive_period` falls back to 3 misses in that case. The comment above that function gives 3.2 s with the defaults, which fits 3 misses of one second plus a fifth, so the fallback matches the usual setting.

The test itself belongs in one place, because `overdue()` must agree with `expire()`. If `overdue()` kept comparing bare deadlines, it would answer true for as long as a silent address is kept, and the receiving code, which probes when `overdue()` is true, would probably go on probing for nothing. A small template, `silence_ends`, serves both functions. It is a template because the instance type is private to `Presence`, and deducing the type avoids any new declaration in the class.

Take one instance of `B.one` with a 100 ms interval, heard at t0, and `misses` 0. Under the present lines its deadline is t0 + 20 ms, so `expire(t0 + 50ms)` erases it and puts `B.one` in the list. Under the new lines the deadline is t0 + 320 ms, and even `expire(t0 + 10s)` returns an empty list, because its only instance is silent and the address is kept. `overdue(t0 + 10s)` is false for the same reason.

Now add a second instance of `B.one` whose latest heartbeat is at t0 + 300 ms. At t0 + 400 ms the first instance has passed its deadline and the second has until t0 + 620 ms. `overdue()` is true, and `expire()` erases the first instance without listing the address. For any `misses` other than 0, `silence_ends` is true exactly when some deadline is at or before `now`. An address without such an instance had nothing to erase before either, so skipping it changes no result.

The option has a cost. An address whose process was killed stays known until a goodbye comes or another process takes the address over, and meanwhile it counts towards `kMaxPerLogin`. I accept that, since it is what turning the check off means, and the comment on `reset()` should say how such an address ends. The comment on `sign_of_life()` also needs a sentence, because an address known only from its records no longer lasts just the default period in this mode. Whether the code that validates the settings lets 0 through still has to be checked.

A test should reset with `misses` 0 and pin down the lone silent address, with both `expire()` and `overdue()`, and the shared address where one instance goes and the other stays. It should also confirm that a goodbye still reports the address in this mode. One case with a nonzero `misses`, asked exactly at the deadline, would guard the existing boundary, where a deadline equal to `now` has already passed.

@@ -14,9 +14,23 @@
 // The instance that stands for those of an address whose heartbeats were not heard yet.
 constexpr std::string_view kUnheard = "";
 
-// How long an address with heartbeats every interval_ms stays alive: the missed heartbeats and a
-// fifth for the way (with the defaults 3.2 s after its last heartbeat).
+// The misses by which an instance is judged when the configured number is 0 (see reset()).
+constexpr unsigned kSharedMisses = 3;
+
+// Whether silence ends some of an address's instances at now. With keep_address it ends none when
+// it would end them all, so that the address itself stays.
+template <typename Instances>
+bool silence_ends(const Instances& instances, Presence::Clock::time_point now, bool keep_address) {
+    const auto silent = [now](const auto& known) { return known.second.deadline <= now; };
+    if (keep_address && std::all_of(instances.begin(), instances.end(), silent)) return false;
+    return std::any_of(instances.begin(), instances.end(), silent);
+}
+
+// How long an instance with heartbeats every interval_ms may be silent: the missed heartbeats and
+// a fifth for the way (with the defaults 3.2 s after its last heartbeat). With misses 0 an
+// instance still gets a deadline, which counts only beside another instance of its address.
 Presence::Clock::duration alive_period(unsigned interval_ms, unsigned misses) {
+    if (misses == 0) misses = kSharedMisses;
     // Multiplied as durations, whose count is wider than unsigned, so a long interval does not
     // wrap. 250 ms with 4 misses gives 1000 + 50 = 1050 ms.
     return std::chrono::milliseconds(interval_ms) * misses +
@@ -27,6 +41,10 @@
 
 // Starts over under a new identity. alive_ and per_login_ are cleared together because each count
 // in per_login_ must equal the number of instances held over all addresses of that login.
+//
+// With misses 0 silence alone never ends an address: it stays until a goodbye, or until another
+// process takes it over. An instance that falls silent beside a live one of the same address is
+// still dropped, so that it does not speak for the address any longer.
 void Presence::reset(const std::string& own_login, const std::string& own_instance, unsigned misses,
                      unsigned heartbeat_ms) {
     std::lock_guard lock(mu_);
@@ -206,7 +224,8 @@
 }
 
 // Traffic other than a heartbeat shows that an address is alive. An unknown address gets a
-// kUnheard entry, which lasts the default period unless heartbeats replace it.
+// kUnheard entry, which lasts the default period unless heartbeats replace it. With misses 0 it
+// lasts until heartbeats replace it or a goodbye ends it.
 void Presence::sign_of_life(std::string_view address, Clock::time_point now) {
     std::string_view login = address_login(address, "");
     // The min keeps substr from throwing when nothing follows the login.
@@ -241,6 +260,12 @@
     std::vector<std::string> gone;
     size_t ended = 0;
     for (auto it = alive_.begin(); it != alive_.end();) {
+        // With misses 0 an address whose instances are all silent is kept as it is; beside a live
+        // instance the silent ones go, which never empties the address.
+        if (!silence_ends(it->second, now, misses_ == 0)) {
+            ++it;
+            continue;
+        }
         std::string_view login = address_login(it->first, "");
         // login views the key of this entry, so it is used up here, before the entry is erased
         // below.
@@ -268,9 +293,7 @@
     std::lock_guard lock(mu_);
     if (paused_) return false;
     for (const auto& [address, instances] : alive_) {
-        for (const auto& [instance, alive] : instances) {
-            if (alive.deadline <= now) return true;
-        }
+        if (silence_ends(instances, now, misses_ == 0)) return true;
     }
     return false;
 }
